The tests for the sample scripts mostly take each control through a single round. A script that works the first time but keeps stale state would still pass: a holder that turns on from its last angle, wind that cannot be switched on again, or a fall reset that works once. Players use these controls repeatedly, so the tests should do so too. Please cover repeated use of the slider, the extension cycle, the drag mode buttons, the wind button, the look at the camera with its timed draws, and the fall reset. Keep all the existing checks.

The checks I am looking at share one shape. They build a scene, operate a control once, or once on and once off, and compare the result with values worked out by hand. That proves the first use. It says little about the second, because whatever a component stored during the first round is not read again before the test ends.

The slider test shows this best. It sets the case's value, steps once and expects the holder's yaw. For the value 0.75 the expected yaw is 40, which is the start yaw of 30 plus 40 times 0.25. A script that added the turn to the holder's current rotation would also give 40, because the current rotation is still the start rotation at that moment. The test therefore cannot tell a fixed base from an accumulating one.

With a detour through the ends the two differ. Suppose the holder stands at 40, and the slider goes to 1 and then back to 0.75. The correct script gives 50 and then 40. The accumulating one gives 60 and then 70, so the same expected yaw now fails. I repeat this from 1 and from 0, since those are the farthest positions on either side of the middle, and I reuse the case's yaw because the angle should depend on the slider alone.

The extension cycle has the longest state to carry over. The full test follows the offset out over five frames, the solver weight over six, and the return over four, and it ends at rest. I want a second cycle to start from that rest and produce the same extension. The five extension checks are needed in both tests, so they move into a fixture helper which sets StartMPS and checks vecData, the joint offsets, setQV and MovingResistance on every frame. The first test calls the helper and loses no check.

The new cycle test runs two rounds. Each one arms the catch flag again, because the end of a cycle clears it, and without arming it the clearing in the second round would prove nothing. It then extends, gives the solver its six frames, and returns by 0.3 per frame through 0.7, 0.4 and 0.1 to 0. The flag must still be set after three return frames and be cleared after the fourth, which is what the full test already establishes for one round.

I do not repeat the weight table in the second round. The comparison there is about what must be the same at rest and on the way out: offsets that start from 0 and a solver that stays off until the chain is fully extended. The gradual fade is already pinned frame by frame in the first test. For the second round I check only that the solver is on after the fade and off at rest.

The operation buttons are pressed once each, camera first and object second. The object press shows that the camera mode gives way, but the opposite direction is only seen from a state in which object rotation was never on. A third press, on the camera button again, closes that gap: camera mode on, object rotation off, and the camera text back in the info line.

The wind test presses twice, on and then off. Switching off overwrites Wind, WindPendulum and WindSpeed on the chain with 0, 0.1 per axis and 0. That makes the next press the interesting one, since the demo's own settings have to be copied again and not merely the WindOn flag raised. If only the flag changed, the chain would be on with a wind of 0 instead of (0.02, 0, 0.01), and the present two presses would not notice. Running the pair of presses twice covers it with the same checks.

The look event has the same form: look, then back. The expected positions, (-1.309307, 1.454654, -2.618615) for a look and (0, 1.5, 1) at rest, are also written out in the parameterised expression test. A further test needs them as well, so I put them in one fixture helper that takes whether a look is on, and I move the worked calculation there. The look event test then goes through two rounds, which shows that returning leaves the target where the next look and the next return expect it.

The parameterised expression test assigns LookMode by hand before each draw. That is right for covering the combinations, but no draw ever follows the result of an earlier one. I add a sequence in one scene with the mode BaseWait and the numbers 2, 1, 10, 0 and 2, so that a look starts, ends, starts, ends and starts with LookMode left to the controller. A final call with WaggleHead and 9 must end the look because of the mode, although the number is above 1. These outcomes follow from the rule that the existing cases state: a number above 1 and a mode that allows a look.

The timer test stops after the first draw. Calling the start time s, the draw happens at s + 4.25, and timeData takes the current time. The next wait must count from there, so sixteen more frames reach s + 8.25 without a draw and the seventeenth draws at s + 8.5. A timer that advanced by a flat 4 seconds instead would already fail the present check that timeData equals the clock. One that took the right time but never drew again would pass today, and it fails in the second pass of the loop. Steps of 0.25 stay exact in binary, so the second limit is as sharp as the first.

The drawn number is random, so the second draw gets the same form checks as the first: a whole number from 0 to 10, with LookMode true exactly when it is above 1. I do not compare the two numbers, because they may well be equal. The value that the next wait is compared with is read only after the clock check, so it cannot hide a wrong timeData.

For the fall reset I put the fall and its checks into a loop of two. The second fall starts from the pose the first one left, which for the height 0.05 is the start pose at (1, 2, 3) with the speed cleared. A script that recorded the pose again on the way, or reset only once, would be caught there. In the rows without a reset, such as 0.1, the ball must stay where it was put both times. Each frame of 0.03 is longer than the fixed step of 0.02, so every pass includes at least one height check, whatever time is left over from the frame before.

I considered separate tests for every second round, but most of them would copy the scene and the first round's checks only to reach the starting point. Loops with a SCOPED_TRACE keep one set of expectations and say which round failed. Only the extension cycle and the sequence of draws get tests of their own, because their existing tests serve a different purpose. No component has to change for this, and the tolerances remain as they are.

@@ -62,6 +62,16 @@
     slider.set_value(GetParam().value);
     step();
     EXPECT_NEAR(holder.transform().euler_angles().y, GetParam().yaw, 1e-3f);
+    // From either end back to the case's value: the yaw depends on the slider alone. A turn added
+    // to the holder's current rotation would pass the check above and fail here.
+    for (float earlier : {1.0f, 0.0f}) {
+        SCOPED_TRACE(earlier);
+        slider.set_value(earlier);
+        step();
+        slider.set_value(GetParam().value);
+        step();
+        EXPECT_NEAR(holder.transform().euler_angles().y, GetParam().yaw, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderTest,
@@ -140,6 +150,20 @@
         }
     }
 
+    // Starts the movement from rest and follows it until the chain is fully out.
+    void extend_from_rest() {
+        move->StartMPS = true;
+        for (float v : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+            step_by(fixed_step);
+            EXPECT_NEAR(move->vecData, v, 1e-5f);
+            expect_offsets(v);
+            // Holds even on the frame that reaches 1.0: the solver comes on one frame later, so
+            // the fade is followed separately.
+            EXPECT_FALSE(move->setQV);
+            EXPECT_FLOAT_EQ(chain->MovingResistance, 0.0f);
+        }
+    }
+
     std::vector<SceneObject*> joints;
     Quiver* chain = nullptr;
     QuiverCatch* catcher = nullptr;
@@ -150,17 +174,7 @@
     // On creation the chain's lag and gravity are taken over.
     EXPECT_FLOAT_EQ(chain->MovingResistance, 0.0f);
     EXPECT_FALSE(chain->GravityOn);
-    move->StartMPS = true;
-    const float extension[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    for (float v : extension) {
-        step_by(fixed_step);
-        EXPECT_NEAR(move->vecData, v, 1e-5f);
-        expect_offsets(v);
-        // Holds even on the frame that reaches 1.0: the solver comes on one frame later, so the
-        // fade has a loop of its own.
-        EXPECT_FALSE(move->setQV);
-        EXPECT_FLOAT_EQ(chain->MovingResistance, 0.0f);
-    }
+    extend_from_rest();
     // Fully out: the solver weight grows by ShotMoveSpeed per frame up to 1.
     const float weight[6] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
     // One weight scales both lag and gravity, so they fade in together: at 0.4 gravity is -0.01635
@@ -194,6 +208,30 @@
     expect_offsets(0.0f);
 }
 
+// The second cycle has to begin where the first one began: offsets from 0 and the solver off until
+// the chain is fully out. The end of a cycle clears the catch flag, so each round sets it again;
+// otherwise the second clearing could not be seen.
+TEST_F(MoveCycleTest, SecondCycleRunsLikeTheFirst) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        catcher->Catch = {{true}};
+        extend_from_rest();
+        // The six frames in which the solver fades in and reaches its full weight.
+        step_by(fixed_step, 6);
+        EXPECT_TRUE(move->setQV);
+        // Back through 0.7, 0.4 and 0.1, where the catch still holds, then to rest.
+        move->StartMPS = false;
+        step_by(fixed_step, 3);
+        EXPECT_NEAR(move->vecData, 0.1f, 1e-5f);
+        EXPECT_TRUE(catcher->Catch[0][0]);
+        step_by(fixed_step);
+        EXPECT_FLOAT_EQ(move->vecData, 0.0f);
+        EXPECT_FALSE(move->setQV);
+        EXPECT_FALSE(catcher->Catch[0][0]);
+        expect_offsets(0.0f);
+    }
+}
+
 TEST_F(MoveCycleTest, TargetInRangeTurnsTheSolverFullyOnWithReducedGravity) {
     chain->IKRF = {true};
     move->StartMPS = true;
@@ -276,6 +314,18 @@
         demo->WindEffectSp = 0.05f;
     }
 
+    // Where the look target is during a look, and where it rests otherwise (its start position).
+    // Camera (0, 1, -4) in the space of the doll at (1, 0, 0) is (-1, 1, -4); minus the
+    // doll's position (-2, 1, -4), normalised x 3 plus (0, 0.8, 0) (golden.py).
+    // Worked through: (-2, 1, -4) has length sqrt(21) = 4.5826, so scaled to length 3 it is
+    // (-1.3093, 0.6547, -2.6186), and 0.8 more in y gives 1.4547. The scaling makes the distance
+    // independent of how far away the camera is.
+    void expect_look_target(bool looking) {
+        const Vec3 expected =
+            looking ? Vec3(-1.309307f, 1.454654f, -2.618615f) : Vec3(0.0f, 1.5f, 1.0f);
+        expect_near(look_target->transform().position(), expected);
+    }
+
     CameraOperation* cam_ope = nullptr;
     RotationTest* rot_tes = nullptr;
     engine::CanvasText* info = nullptr;
@@ -355,6 +405,11 @@
     EXPECT_FALSE(cam_ope->CameraModeF());
     EXPECT_TRUE(rot_tes->RotationTestF());
     EXPECT_EQ(info->text, "Object rotation by a click and drag in the scene");
+    // Back to the camera: now the object's mode is on and has to give way.
+    demo->AnimatorSet("CamOperation");
+    EXPECT_TRUE(cam_ope->CameraModeF());
+    EXPECT_FALSE(rot_tes->RotationTestF());
+    EXPECT_EQ(info->text, "Camera move by a click and drag in the scene");
 }
 
 // The first press copies the demo's own wind settings to the chain. The second does more than
@@ -362,30 +417,34 @@
 // values remain.
 TEST_F(DemoTest, WindButtonTogglesTheWindOfTheChains) {
     step();
-    demo->AnimatorSet("WindEffect");
-    EXPECT_TRUE(wind_chain->WindOn);
-    expect_near(wind_chain->Wind, {0.02f, 0.0f, 0.01f});
-    expect_near(wind_chain->WindPendulum, {0.3f, 0.4f, 0.5f});
-    EXPECT_FLOAT_EQ(wind_chain->WindSpeed, 0.05f);
-    demo->AnimatorSet("WindEffect");
-    EXPECT_FALSE(wind_chain->WindOn);
-    expect_near(wind_chain->Wind, Vec3::zero());
-    expect_near(wind_chain->WindPendulum, {0.1f, 0.1f, 0.1f});
-    EXPECT_FLOAT_EQ(wind_chain->WindSpeed, 0.0f);
+    // Switching off overwrites the chain's values, so in the second round the demo's settings
+    // have to be copied again; raising WindOn alone would leave the chain without wind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        demo->AnimatorSet("WindEffect");
+        EXPECT_TRUE(wind_chain->WindOn);
+        expect_near(wind_chain->Wind, {0.02f, 0.0f, 0.01f});
+        expect_near(wind_chain->WindPendulum, {0.3f, 0.4f, 0.5f});
+        EXPECT_FLOAT_EQ(wind_chain->WindSpeed, 0.05f);
+        demo->AnimatorSet("WindEffect");
+        EXPECT_FALSE(wind_chain->WindOn);
+        expect_near(wind_chain->Wind, Vec3::zero());
+        expect_near(wind_chain->WindPendulum, {0.1f, 0.1f, 0.1f});
+        EXPECT_FLOAT_EQ(wind_chain->WindSpeed, 0.0f);
+    }
 }
 
 TEST_F(DemoTest, LookEventPutsTheTargetTowardTheCameraAndBack) {
     step();
-    // Camera (0, 1, -4) in the space of the doll at (1, 0, 0) is (-1, 1, -4); minus the
-    // doll's position (-2, 1, -4), normalised x 3 plus (0, 0.8, 0) (golden.py).
-    demo->LookEventSet(true);
-    // Worked through: (-2, 1, -4) has length sqrt(21) = 4.5826, so scaled to length 3 it is
-    // (-1.3093, 0.6547, -2.6186), and 0.8 more in y gives 1.4547. The scaling makes the distance
-    // independent of how far away the camera is. The second event restores the position the target
-    // had at the start.
-    expect_near(look_target->transform().position(), {-1.309307f, 1.454654f, -2.618615f});
-    demo->LookEventSet(false);
-    expect_near(look_target->transform().position(), {0.0f, 1.5f, 1.0f});
+    // The second event of a round restores the position the target had at the start, and a later
+    // round finds both positions unchanged.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        demo->LookEventSet(true);
+        expect_look_target(true);
+        demo->LookEventSet(false);
+        expect_look_target(false);
+    }
 }
 
 struct ExpressionCase {
@@ -412,9 +471,7 @@
     demo->LookMode = GetParam().looked_before;
     demo->EyesAnimatorSet();
     EXPECT_EQ(demo->LookMode, GetParam().looks);
-    const Vec3 expected =
-        GetParam().looks ? Vec3(-1.309307f, 1.454654f, -2.618615f) : Vec3(0.0f, 1.5f, 1.0f);
-    expect_near(look_target->transform().position(), expected);
+    expect_look_target(GetParam().looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, DemoExpressionTest,
@@ -430,19 +487,45 @@
 // timeData to the current time, from which the next wait counts.
 TEST_F(DemoTest, DrawsEveryFourSecondsOfRealTime) {
     step_by(0.25f);
-    const float start = demo->timeData;
+    float waits_from = demo->timeData;
     demo->AnimatorSet("BaseWait");
-    // 16 frames of 0.25 s: exactly 4 s since the start, no draw yet.
-    step_by(0.25f, 16);
-    EXPECT_FLOAT_EQ(demo->timeData, start);
-    step_by(0.25f);
-    EXPECT_FLOAT_EQ(demo->timeData, world.clock().real_time_since_startup());
-    // The draw is random, so only its form is fixed: a whole number from 0 to 10. BaseWait allows
-    // the look, so here the look depends on the number alone.
-    EXPECT_EQ(demo->expression, std::round(demo->expression));
-    EXPECT_GE(demo->expression, 0.0f);
-    EXPECT_LE(demo->expression, 10.0f);
-    EXPECT_EQ(demo->LookMode, demo->expression > 1.0f);
+    // The second wait is as long as the first and counts from the first draw.
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        // 16 frames of 0.25 s: exactly 4 s since the wait began, no draw yet.
+        step_by(0.25f, 16);
+        EXPECT_FLOAT_EQ(demo->timeData, waits_from);
+        step_by(0.25f);
+        EXPECT_FLOAT_EQ(demo->timeData, world.clock().real_time_since_startup());
+        waits_from = demo->timeData;
+        // The draw is random, so only its form is fixed: a whole number from 0 to 10. BaseWait
+        // allows the look, so here the look depends on the number alone.
+        EXPECT_EQ(demo->expression, std::round(demo->expression));
+        EXPECT_GE(demo->expression, 0.0f);
+        EXPECT_LE(demo->expression, 10.0f);
+        EXPECT_EQ(demo->LookMode, demo->expression > 1.0f);
+    }
+}
+
+// Draws that follow one another in one scene, with LookMode left to the controller: each draw has
+// to work from what the one before it left.
+TEST_F(DemoTest, LaterDrawsEndTheLookAndStartItAgain) {
+    step();
+    demo->animMode = "BaseWait";
+    for (float drawn : {2.0f, 1.0f, 10.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(drawn);
+        demo->expression = drawn;
+        demo->EyesAnimatorSet();
+        const bool looks = drawn > 1.0f;
+        EXPECT_EQ(demo->LookMode, looks);
+        expect_look_target(looks);
+    }
+    // The last draw left a look on. A mode without looks ends it, however high the number.
+    demo->animMode = "WaggleHead";
+    demo->expression = 9.0f;
+    demo->EyesAnimatorSet();
+    EXPECT_FALSE(demo->LookMode);
+    expect_look_target(false);
 }
 
 // --- GameQuit and Y_PosReset ------------------------------------------------------------
@@ -526,19 +609,25 @@
     // fixed step, which is where the height is checked.
     step_by(0.03f);  // the reset joins the fixed steps from the next frame
     const Vec3 fallen(4.0f, GetParam().y, 5.0f);
-    ball.transform().set_position(fallen);
-    ball.transform().set_rotation(Quat::euler(10.0f, 0.0f, 0.0f));
-    // The speed has to be cleared along with the pose, or a ball put back at its start would go on
-    // falling at 3. In the rows without a reset, position and speed must stay as set here.
-    body.set_velocity({0.0f, -3.0f, 0.0f});
-    step_by(0.03f);
-    if (GetParam().reset) {
-        expect_near(ball.transform().position(), {1.0f, 2.0f, 3.0f});
-        EXPECT_LT(Quat::angle(ball.transform().rotation(), Quat::euler(0.0f, 45.0f, 0.0f)), 0.01f);
-        expect_near(body.velocity(), Vec3::zero());
-    } else {
-        expect_near(ball.transform().position(), fallen);
-        expect_near(body.velocity(), {0.0f, -3.0f, 0.0f});
+    // The ball falls twice: the reset has to work again, and to the same start pose.
+    for (int fall = 0; fall < 2; ++fall) {
+        SCOPED_TRACE(fall);
+        ball.transform().set_position(fallen);
+        ball.transform().set_rotation(Quat::euler(10.0f, 0.0f, 0.0f));
+        // The speed has to be cleared along with the pose, or a ball put back at its start would
+        // go on falling at 3. In the rows without a reset, position and speed must stay as set
+        // here.
+        body.set_velocity({0.0f, -3.0f, 0.0f});
+        step_by(0.03f);
+        if (GetParam().reset) {
+            expect_near(ball.transform().position(), {1.0f, 2.0f, 3.0f});
+            EXPECT_LT(Quat::angle(ball.transform().rotation(), Quat::euler(0.0f, 45.0f, 0.0f)),
+                      0.01f);
+            expect_near(body.velocity(), Vec3::zero());
+        } else {
+            expect_near(ball.transform().position(), fallen);
+            expect_near(body.velocity(), {0.0f, -3.0f, 0.0f});
+        }
     }
 }
 
